The RAW converter tests barely cover byte order where the SMP file and the raw file differ. Every SMP source that the export tests build stores its samples low byte first, so an exporter that ignored the source's `msb` item would still pass. On the import side, big-endian input is never combined with an SMP file stored high byte first. Please cover 16-bit and fitted 8-bit linear export from a high-byte-first source, and big-endian and 8-bit linear import into a high-byte-first SMP file. A byte order mistake swaps sample bytes and ruins the audio. The converter itself stays as it is.

A RAW conversion involves two byte orders. One belongs to the SMP file and is declared by its `msb` item. The other belongs to the headerless file and is known only from the settings: `ByteOrder` for an import, `ExportRAW.MSBFirst` for an export. The converter has to keep them apart, and the tests should fail when it confuses them.

The export side has the larger gap. The `Export` helper calls `SmpFile(items, samples)` and leaves out the third parameter, `msbFirst`, which defaults to false. Passing `msb=first` among the items would not help, because the head would then contradict the data. With a low-byte-first source and default settings, the expected output equals the data area, so an exporter that copied the data area without looking at `msb` would give the right bytes.

The sample 0x1234 shows the difference. Through `Export` it is stored as 0x34 0x12, and the default output is also 0x34 0x12, so a plain copy looks correct. From a high-byte-first source it is stored as 0x12 0x34. The default output must still be 0x34 0x12, so a plain copy now fails. With `MSBFirst` set, the output must be 0x12 0x34 from either source, and I check both sources against the same expected bytes.

I considered adding a flag to `Export`, but each caller would then have to keep the flag and the `msb=first` item in agreement, and a mismatch would look like a converter fault. A separate helper, `ExportFromMsbFirst`, sets both in one place and takes only the samples. The calls to `Export` stay as they are. `SmpFile` can already write high-byte-first words and `BigEndianSamples` already exists in the test support, so nothing outside these tests has to change.

Fitted 8-bit export deserves its own check, because it depends on the byte order twice: once in finding the extremes and once in encoding each sample. The present case turns 1000, -1000 and 0 into 0x7F, 0x80 and 0x00. If the high-byte-first words were read the wrong way round, 1000 would become -6141 and -1000 would become 6396. The fit would then scale by 6396, and the output would be 0x85, 0x7F and 0x00. Repeating the case through the new helper with the same expected bytes therefore catches a wrong order in this path, and it can use the settings already in force at that point.

For the import I want to compare the stored bytes and not only the decoded samples. `Import` returns samples decoded according to the `msb` item, which is right for checking values but hides how they are stored. The new test reads `DataArea` directly. For the input 0x12 0x34 0xFF 0xFE with `ByteOrder` 1, the default head says `last` and the data area must be 0x34 0x12 0xFE 0xFF. With `ImportRAW.MSBFirst` set, the head says `first` and the data area must equal the input. Checking `msb` next to the bytes makes sure that the head and the data agree.

The 8-bit linear import belongs in the same test, since those samples have no byte order in the raw file but get one in the SMP file. The byte 0x12 becomes the sample 0x1200, and signed 0xFF becomes -256, which is 0xFF00. Stored high byte first, the two samples are 0x12 0x00 0xFF 0x00. The low bytes are zero, so a swap would be obvious.

I also include unsigned 16-bit export from the high-byte-first source, where the offset is applied to the top bit. The samples 0, -32768 and 100 must give 0x80 0x00, 0x00 0x00 and 0x80 0x64. If the offset were applied to the wrong byte, 0 would come out as 0x00 0x80. I leave split-rate sources out, because their header comment says that they are written as they are stored, and how that wording relates to byte order still has to be checked.

@@ -96,6 +96,26 @@
   EXPECT_EQ(Import(Bytes({0x00, 0x80, 0x01, 0x80})), (std::vector<int16_t>{0, 1}));
 }
 
+// ByteOrder says how the input is read, and MSBFirst says how the SMP file is stored. The data area
+// is compared byte by byte, because Import decodes by the msb item and so hides the stored order.
+TEST_F(RawImportTest, InputByteOrderAndStoredByteOrderAreIndependent) {
+  const std::string bytes = Bytes({0x12, 0x34, 0xFF, 0xFE});
+  settings.ImportRAW.ByteOrder = 1;
+  std::string file =
+      Convert(&WithSection<&ConversionSettings::ImportRAW, &ImportRAW>, bytes, "raw", "smp");
+  EXPECT_EQ(Item(file, "msb"), "last");
+  EXPECT_EQ(DataArea(file), Bytes({0x34, 0x12, 0xFE, 0xFF}));
+  settings.ImportRAW.MSBFirst = true;
+  file = Convert(&WithSection<&ConversionSettings::ImportRAW, &ImportRAW>, bytes, "raw", "smp");
+  EXPECT_EQ(Item(file, "msb"), "first");
+  EXPECT_EQ(DataArea(file), bytes);
+  // An 8-bit code fills the high byte, which is now stored first: 0x12 gives the sample 0x1200.
+  settings.ImportRAW.Encoding = 2;
+  file = Convert(&WithSection<&ConversionSettings::ImportRAW, &ImportRAW>, Bytes({0x12, 0xFF}),
+                 "raw", "smp");
+  EXPECT_EQ(DataArea(file), Bytes({0x12, 0x00, 0xFF, 0x00}));
+}
+
 // A trailing half word is dropped. Three samples on two channels leave an incomplete frame, which
 // is still stored whole.
 TEST_F(RawImportTest, OddLengthDropsTheLastByteAndOddStereoKeepsItsSamples) {
@@ -171,6 +191,13 @@
     return Convert(&WithSection<&ConversionSettings::ExportRAW, &ExportRAW>,
                    SmpFile(items, samples), "smp", "raw");
   }
+
+  // The same from a one-channel source that stores its samples high byte first, as its msb item
+  // declares.
+  std::string ExportFromMsbFirst(const std::vector<int16_t>& samples) {
+    return Convert(&WithSection<&ConversionSettings::ExportRAW, &ExportRAW>,
+                   SmpFile({"nchans=1", "msb=first"}, samples, true), "smp", "raw");
+  }
 };
 
 TEST_F(RawExportTest, DefaultsWriteTheDataAreaAsItIs) {
@@ -178,6 +205,18 @@
   EXPECT_EQ(Export(samples), LittleEndianSamples(samples));
   // The export log line has no "as RAW" part, unlike the import line.
   EXPECT_EQ(log.lines, std::vector<std::string>{"in.smp -> out.raw"});
+}
+
+// The output follows ExportRAW.MSBFirst alone, whatever order the source is stored in.
+TEST_F(RawExportTest, SourceByteOrderDoesNotReachTheOutput) {
+  const std::vector<int16_t> samples = {0x1234, 1, -2, 32767, -32768};
+  EXPECT_EQ(ExportFromMsbFirst(samples), LittleEndianSamples(samples));
+  settings.ExportRAW.MSBFirst = true;
+  EXPECT_EQ(ExportFromMsbFirst(samples), BigEndianSamples(samples));
+  EXPECT_EQ(Export(samples), BigEndianSamples(samples));
+  // The offset flips the top bit of the sample: 0 gives 0x8000 and 100 gives 0x8064.
+  settings.ExportRAW.Signed = false;
+  EXPECT_EQ(ExportFromMsbFirst({0, -32768, 100}), Bytes({0x80, 0, 0, 0, 0x80, 0x64}));
 }
 
 TEST_F(RawExportTest, HeaderBytesAreZerosBeforeTheSamples) {
@@ -219,6 +258,8 @@
   settings.ExportRAW.FitAmplitude = true;
   // The fitted -32767 still floors to -128, which is written as 0x80.
   EXPECT_EQ(Export({1000, -1000, 0}), Bytes({0x7F, 0x80, 0x00}));
+  // Both the extremes and the samples must be read in the source's own byte order.
+  EXPECT_EQ(ExportFromMsbFirst({1000, -1000, 0}), Bytes({0x7F, 0x80, 0x00}));
 }
 
 TEST_F(RawExportTest, DitherMovesSilenceByAtMostOneStep) {
